The wiring test for the evaluation window clicks "Details" but checks only that the details dialog becomes visible. A dialog that showed the wrong trip, or still held the trip from its previous opening, would pass.

Please have the test select trips in the evaluation's list, open the details for each, and confirm that the dialog shows the remark of the selected trip. It should cover all three sample trips and several openings in one run. The existing checks on the trip count, the progress window and the dialog's visibility must stay.

The present test stores three trips, shows the evaluation, clicks `btAnzeigen` and later clicks `btDetails`. Around that last click it starts a zero-delay timer, which sets `gezeigt` from `varno.details()->isVisible()` and cancels the dialog. The only statement about the details is therefore `EXPECT_TRUE(gezeigt)`. Nothing in the test selects a row, and nothing reads a field of the dialog.

That is a gap for a test about wiring. `TF_Details` does not find a trip by itself: the evaluation hands one over through `setFahrt`, and the dialog is documented to refill on every opening. If the evaluation passed the wrong row, or if the dialog kept its old content, it would still be visible and the test would still pass. Visibility proves that the button reaches the dialog, but not that the dialog receives the right trip.

To notice a wrong trip, the test needs a field whose content it can predict for each trip. The odometer and date fields are candidates, but their display format is the dialog's own business, and I would have to assume it here. The remark is free text, and `TF_Details` is described as showing it in full, so `MBemerkungen` should return exactly what was stored. I give each trip its own remark, built from its day by `bemerkungVom`: "Fahrt vom 2. Mai", "Fahrt vom 3. Mai" and "Fahrt vom 4. Mai".

The trips are currently created inside the one test that uses them. A second test needs the same three trips, the same current vehicle and the same opened window, so I move that preparation into the fixture as `auswertungMitDreiFahrten`. It keeps the dates, hours and odometer ranges and adds only the remark. It stops after `show()` and does not click `btAnzeigen`, because the existing test moves the window between those two steps so that its centre check can tell the evaluation from the main window.

The timer code also belongs in one place, because the click on `btDetails` blocks until the dialog closes and each opening needs the same arrangement. `bemerkungInDetails` performs the click and returns the remark as a `std::optional<QString>`. An empty optional means that the dialog was not visible when the timer ran, or that the timer never ran during the click. An empty string would not do for this, since a dialog that opens with an empty remark is a different fault from one that does not open. The existing visibility check becomes `has_value()` on that result and is just as strict as before.

Repeated use raises a lifetime question. The present timer has `varno.details()` as its context and captures a local variable by reference. If a click returned without opening the dialog, the callback would stay pending after the helper had returned, and a later opening could run it against a dead local. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run is discarded with it.

The new test, `DetailsZeigenDieGewaehlteFahrt`, displays the three trips and first asserts that the list holds 3 of them, so that the row numbers are meaningful. It then selects a row with `setCurrentIndex` on `sgFahrten`, opens the details and compares the remark. I prefer `setCurrentIndex` to `selectRow`, because the latter does nothing under some combinations of selection mode and behaviour, and I do not want the test to depend on how the grid is configured.

The rows are visited in the order 2, 0, 1. Starting with the last row means that a dialog which always shows the first trip fails at once. Two successive rows always differ, so content left over from the previous opening fails as well. The list is ordered by departure, so row 0 is the trip of 2 May and row `zeile` belongs to day `2 + zeile`.

Take a program that always hands over the first trip. Under the present lines the dialog opens, `gezeigt` becomes true and the test passes. Under the new lines, row 2 expects "Fahrt vom 4. Mai" but the dialog returns "Fahrt vom 2. Mai", so the comparison fails. Row 0 alone would not reveal this fault, because there the expected remark is the one such a program shows anyway.

Now take a program whose dialog is filled only the first time. Row 2 gives "Fahrt vom 4. Mai" as expected, but the second opening, for row 0, still returns "Fahrt vom 4. Mai" instead of "Fahrt vom 2. Mai". One opening per test could never catch this, which is why the loop stays inside a single test. `ASSERT_TRUE` on the optional protects the dereference that follows, and both checks print `zeile`, so a failure names the row.

Two includes are needed: `QPlainTextEdit` for reading the remark and `<optional>` for the return type. The opening comment says that the tests check which windows open, which would no longer cover everything, so it also has to mention the selected trip. The checks on the trip count, on the progress value of 100, on the hidden progress window and on the 4-pixel tolerance keep their place in the existing test. The remarks should not affect them, since none of those checks looks at a remark.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's menu, its assistant and the buttons of the evaluation window open
- * the right windows. The fixture pins the clock, starts the program and activates its main window
+ * the right windows, and that the details show the trip selected in the evaluation's list.
+ * The fixture pins the clock, starts the program and activates its main window
  * before each test; afterwards it closes the evaluation window and releases the clock so later
  * tests see real time.
  */
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,40 @@
     {
         varno.auswertung()->close();
         Clock::reset();
+    }
+
+    static QString bemerkungVom(int tag) { return QStringLiteral("Fahrt vom %1. Mai").arg(tag); }
+
+    // Stores three trips on 2, 3 and 4 May from 8 to 9 o'clock, with odometer ranges 1000–1010,
+    // 1010–1020 and 1020–1030, and shows the evaluation for their vehicle. Each trip has its own
+    // remark, so a test can tell which one a window shows.
+    TF_AuswertungMirel* auswertungMitDreiFahrten()
+    {
+        for (int i = 0; i < 3; ++i) {
+            build::Fahrt fahrt = d.fahrt(am(2006, 5, 2 + i, 8), am(2006, 5, 2 + i, 9), 1000 + i * 10, 1010 + i * 10);
+            fahrt.bemerkung = bemerkungVom(2 + i);
+            build::fahrt(fahrt);
+        }
+        varno.sitzung().setAktuellesFahrzeug(d.golf);
+        varno.auswertung()->show();
+        return varno.auswertung();
+    }
+
+    // Clicks "Details" and returns the remark the dialog shows; none when the dialog did not open.
+    std::optional<QString> bemerkungInDetails()
+    {
+        std::optional<QString> bemerkung;
+        // The click only returns once the details dialog closes, so this zero-delay timer runs
+        // inside that dialog's event loop and cancels it. Its context is local: if the dialog does
+        // not open, the timer ends with this call instead of firing in a later one.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            if (varno.details()->isVisible())
+                bemerkung = varno.details()->MBemerkungen->toPlainText();
+            varno.details()->btAbbrechen->click();
+        });
+        varno.auswertung()->btDetails->click();
+        return bemerkung;
     }
 
     TestDatabase db;
@@ -67,13 +105,7 @@
 
 TEST_F(VerdrahtungTest, AnzeigenMitFortschrittsfensterUndDetails)
 {
-    // Three trips on 2, 3 and 4 May from 8 to 9 o'clock, with odometer ranges 1000–1010, 1010–1020
-    // and 1020–1030.
-    for (int i = 0; i < 3; ++i)
-        build::fahrt(d.fahrt(am(2006, 5, 2 + i, 8), am(2006, 5, 2 + i, 9), 1000 + i * 10, 1010 + i * 10));
-    varno.sitzung().setAktuellesFahrzeug(d.golf);
-    TF_AuswertungMirel* auswertung = varno.auswertung();
-    auswertung->show();
+    TF_AuswertungMirel* auswertung = auswertungMitDreiFahrten();
     // Offsetting the evaluation window from the main window lets the later centre check tell the
     // two apart.
     auswertung->move(varno.hauptform()->frameGeometry().topLeft() + QPoint(300, 200));
@@ -87,14 +119,20 @@
     // A tolerance of 4 pixels allows for rounding when the frame geometry is centred.
     EXPECT_LE(abstand.manhattanLength(), 4) << abstand.x() << "," << abstand.y();
 
-    bool gezeigt = false;
-    // The click only returns once the details dialog closes, so this zero-delay timer runs inside
-    // that dialog's event loop. It records that the dialog is visible and cancels it so the click
-    // can return.
-    QTimer::singleShot(0, varno.details(), [&] {
-        gezeigt = varno.details()->isVisible();
-        varno.details()->btAbbrechen->click();
-    });
-    auswertung->btDetails->click();
-    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(bemerkungInDetails().has_value());
 }
+
+TEST_F(VerdrahtungTest, DetailsZeigenDieGewaehlteFahrt)
+{
+    TF_AuswertungMirel* auswertung = auswertungMitDreiFahrten();
+    auswertung->btAnzeigen->click();
+    ASSERT_EQ(auswertung->fahrtenliste().anzahl(), 3u);
+    // Starting away from the first row and changing the row each time exposes a dialog that always
+    // shows the first trip or keeps the one from its last opening.
+    for (int zeile : {2, 0, 1}) {
+        auswertung->sgFahrten->setCurrentIndex(auswertung->sgFahrten->model()->index(zeile, 0));
+        const std::optional<QString> bemerkung = bemerkungInDetails();
+        ASSERT_TRUE(bemerkung.has_value()) << zeile;
+        EXPECT_EQ(*bemerkung, bemerkungVom(2 + zeile)) << zeile;
+    }
+}
